The passes that add into scratch bins take up to four features at a time, however many bins a feature has. With tens of thousands of bins per feature, the scratch of one pass grows to several megabytes, and each row scatters its additions across all of it. The scratch is also sized for four features with full-width bins, even when the range holds fewer features or the counted hessians need only half the width. Let passes with very many bins share fewer features, and let the scratch take only what its passes use. The histograms must stay bit for bit the same.

`accumulate_in_quads` fixes two things without looking at the problem size. Each pass takes `features_per_pass` features, which is four, unless fewer remain in the range. The scratch vector holds four runs of `n_bins_max` quads plus one spare quad for alignment. For a few hundred bins this is a sound choice, because the scratch is small and four features share the row and value loads. Codes are `uint16_t`, however, so a feature can have as many as 65536 distinct codes, and at that size the fixed choice stops being sensible.

Take `n_bins_max` = 65536 with summed hessians and eight features in the range. Today `n_quads` is 262144 and the vector holds 262145 * 4 = 1048580 doubles, which is a little over 8 MiB. The range runs as two passes, and every row of a pass updates one bin in each of four runs of 2 MiB. Those updates are scattered if the codes are, so the working set is probably far larger than a second-level cache. Sharing the loads of row ids and values is unlikely to pay for that.

The second weakness shows at small sizes. With counted hessians a bin is a `BinPair`, 16 bytes instead of the 32 of a `BinQuad`, and the copying loop already reads the scratch as pairs in that case. The allocation ignores this. For 256 bins and four features it asks for 1025 * 4 = 4100 doubles, of which the pairs use 2048. A range of a single feature also gets room for four. The vector zeroes all of it, so the unused part costs writes as well as memory.

I want one rule that covers both. A pass gets a byte budget for its scratch bins, and the number of features sharing the pass is the budget divided by the bytes of one feature's run, clamped between one and `features_per_pass`. The budget is 256 KiB, which I choose as a moderate share of common second-level caches. It is a tuning constant and not something correctness depends on, so it can be moved later if measurements on real data suggest another value.

With that budget, quads keep four features per pass up to 2048 bins, where one run is 65536 bytes and the quotient is exactly four. At 2049 bins the quotient drops to three. Pairs keep four features up to 4096 bins. In the example with 65536 bins one run is 2 MiB, the quotient is zero, and the clamp gives one feature per pass. The eight features then run as eight passes over a scratch of 65536 * 4 + 4 = 262148 doubles, about 2 MiB. The counted case with 256 bins still takes four features and now asks for 1024 * 2 + 4 = 2052 doubles.

The budget cannot be a hard limit, since one feature's run is the least a pass can work with, and the comment on the constant should say so. Splitting a single feature's bins further would need a different kind of pass, which `find_pass` does not offer. It does accept any count from one to `features_per_pass`, so passes of one, two or three features already exist for the remainder of a range. I therefore only have to choose the count, and no new kernel is needed.

I considered lowering `features_per_pass` itself, but that would slow the common case with few bins, and the constant sits in the header where other code probably relies on it. `build_histograms` hands over ranges that begin and end at `pass_start` values, which probably follow the same constant. Narrowing within a range leaves those boundaries alone. I also leave `accumulate_in_place` at full width. It runs only when there are fewer rows than bins, so a pass touches at most one bin per row and feature, and the number of bins says little about its working set. Its comment should state that reason, because the two functions now differ.

The sums do not depend on how many features share a pass. The contract of a pass is that each bin receives exactly the additions of its own rows in row order, and the bins of different features are independent. The copying loop is driven by `count` and `first`, so it handles a narrower pass without any change. Faults should stay the same too, because `bin_fault` is specified to raise what a feature-by-feature walk would meet first, whatever the width of the pass.

Some edges need care. If `n_bins_max` is zero, the run has zero bytes and the division would trap, so I raise the divisor to at least one. If the range is empty, the capped number of features is zero, the vector holds only the alignment slack, and the loop never starts, so a zero step cannot make it spin. The slack stays at one full quad even for pairs, because the start is still aligned to `sizeof(BinQuad)`. Products of sizes keep going through `checked_size`.

A test should compare histograms bit for bit against a plain row-by-row reference, with summed and with counted hessians. Useful bin counts for quads are 2048, 2049, 4097 and 8193, which give four, three, one and one features per pass, and about 3000, which gives two. For pairs the same steps lie at twice those counts. The node needs at least as many rows as bins, otherwise the scratch is not used at all. Ranges of one and of five features cover the smaller allocation and the remainder pass, and a bad code in a later feature should still raise the same index message.

@@ -1,6 +1,7 @@
-// Runs the per-feature passes of a range of features: a few features per pass,
-// through the widest add the processor offers, into scratch bins that are
-// copied to the tensor once a pass is done.
+// Runs the per-feature passes of a range of features: a few features per pass
+// (fewer when their scratch bins would outgrow the cache), through the widest
+// add the processor offers, into scratch bins that are copied to the tensor
+// once a pass is done, or straight into the tensor for a node with few rows.
 #include "histogram/accumulate_feature.hpp"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace tarnwick {
 
 namespace {
+
+/// Bytes that the scratch bins of one pass may take before fewer features
+/// share it: a moderate part of a common second-level cache, which also holds
+/// the codes and values that the pass reads. A single feature whose bins take
+/// more still gets its pass. Only speed depends on this value, never a sum.
+constexpr uint64_t scratch_budget = 256 * 1024;
+
+/// Bytes of one scratch bin: a pair when the hessians are counted, else a quad.
+constexpr uint64_t scratch_bin_bytes(Hessians hessians) {
+    return hessians == Hessians::counted ? sizeof(BinPair) : sizeof(BinQuad);
+}
+
+/// How many features share a pass into scratch bins of `bin_bytes` each: as
+/// many as keep their bins within the budget, from 1 to features_per_pass.
+uint64_t features_within_budget(uint64_t n_bins_max, uint64_t bin_bytes) {
+    // At least 1, so that features without bins do not divide by zero.
+    const uint64_t run_bytes = std::max<uint64_t>(checked_size(n_bins_max, bin_bytes), 1);
+    return std::clamp<uint64_t>(scratch_budget / run_bytes, 1, features_per_pass);
+}
 
 /// A counted hessian's sums: each occupied bin's count times the value. An
 /// empty bin keeps its +0.0, which the product would not give for a
@@ -23,7 +43,9 @@
         if (cell[2] != 0.0) cell[1] = cell[2] * each_hess;
 }
 
-/// Passes over fewer rows than bins add straight into the tensor.
+/// Passes over fewer rows than bins add straight into the tensor. They touch
+/// at most one bin per row and feature, so that many bins alone are no reason
+/// to share a pass among fewer features.
 void accumulate_in_place(const FeatureBlocks& blocks, const PassRows& rows, uint64_t begin,
                          uint64_t end, Isa isa) {
     for (uint64_t first = begin; first < end;) {
@@ -35,19 +57,27 @@
 }
 
 /// Passes over at least as many rows as bins add into scratch bins, copied
-/// over every cell of the tensor after each pass (the counted hessians as
-/// +0.0, filled in afterwards).
+/// over every cell of their features in the tensor after each pass (the
+/// counted hessians as +0.0, filled in afterwards). Such passes reach bins all
+/// over the scratch, so the number of features sharing one follows from the
+/// scratch budget; each bin's additions are the same for any number.
 void accumulate_in_quads(const FeatureBlocks& blocks, const PassRows& rows, uint64_t begin,
                          uint64_t end, Isa isa) {
     const uint64_t n_bins_max = blocks.n_bins_max;
-    const uint64_t n_quads = checked_size(features_per_pass, n_bins_max);
-    // One quad more than needed, so that the run can start 32-byte aligned.
+    const uint64_t bin_bytes = scratch_bin_bytes(rows.hessians);
+    // No more than the range holds: a short range needs less scratch.
+    const uint64_t pass_features =
+        std::min<uint64_t>(features_within_budget(n_bins_max, bin_bytes), end - begin);
+    const uint64_t n_bins = checked_size(pass_features, n_bins_max);
+    // One quad more than needed (for pairs too), so that the run can start
+    // 32-byte aligned.
+    constexpr uint64_t slack = sizeof(BinQuad) / sizeof(double);
     // Plain heap memory: this runs on a worker, where the traced raw
     // allocator would wait for the interpreter lock that the caller holds.
-    std::vector<double> scratch(checked_size(n_quads + 1, 4));
+    std::vector<double> scratch(checked_size(n_bins, bin_bytes / sizeof(double)) + slack);
     BinQuad* quads = first_aligned<BinQuad>(scratch.data(), sizeof(BinQuad));
     for (uint64_t first = begin; first < end;) {
-        const uint64_t count = std::min<uint64_t>(features_per_pass, end - first);
+        const uint64_t count = std::min<uint64_t>(pass_features, end - first);
         find_pass(isa, Target::quads, rows.hessians, rows.access, count)(blocks, rows, first,
                                                                          quads);
         // Copies the sums out and clears the scratch bins for the next pass.
